When a page with 3-D data is exported as PNG or JPEG, the OpenGL image is stretched to fill the data area, so the model comes out distorted whenever the image and the area differ in shape. The exported image should keep its proportions, as large as the data area allows and centred in it, so that shapes and angles in the saved picture can be trusted.

In exportbitmap the OpenGL image gets two independent scales: 0.64 times the page width over the image width, and 0.85 times the page height over the image height. The image therefore fills the data area whatever its shape. If the two quotients differ, one axis is enlarged more than the other, and a circle in the view becomes an ellipse in the saved picture. For a plot of curves that would matter little, but for a 3-D model it misstates the geometry.

The remedy is one scale for both axes, the smaller of the two quotients, because it is the largest that still keeps the whole image inside the area. Taking the larger one would also keep the proportions, but the image would then run past the area and over the neighbouring parts of the page, or would have to be cropped. Changing the page size to suit the image is no better, since the player is built for a given width and height and the other lists are mapped onto that page. The axis that does not decide the scale has room left over, and I split it evenly so that the image sits in the middle of the area. I put the arithmetic into a small function beside the other file-local helpers, which leaves exportbitmap with just the origin and scale calls.

Take a page of 1000 x 800 and an image of 500 x 400. At present the scales are 1.28 and 1.7, and the image covers 640 x 680 from (20, 48). With the single scale of 1.28 it covers 640 x 512 and starts at (20, 132), because half of the 168 spare rows goes above it. A tall image of 400 x 800 on the same page now gets 1.6 and 0.85 and also fills 640 x 680. It will get 0.85 on both axes, cover 340 x 680 and start at (170, 48).

An image that already has the area's proportions, such as 640 x 680 on that page, keeps its place and its scale of 1. The divisions are safe because the existing condition admits only images with positive width and height. The spare room can come out a hair off its exact value in floating point, so I round the offset instead of truncating it; otherwise 84 could turn into 83. What a user will notice is a band of page background beside or above and below the image when the shapes differ. The comment that describes the stretching and its example has to change too.

The only caller I know of passes a window just for pages with 3-D data, so exports of other pages do not reach this branch. A test should export a page with an image of known size, once wider and once taller than the area, and check the edges of the drawn image against the numbers above. A third case with matching proportions should pin down that the placement stays as it is today.

@@ -82,6 +82,27 @@
     }
 }
 
+/// Where the OpenGL image goes on an exported page: its top-left corner in
+/// page pixels and the scale of both axes.
+struct ImagePlace {
+    int x;
+    int y;
+    double scale;
+};
+
+/// The largest place in the page's data area, 64% of the width and 85% of
+/// the height, that keeps the image's proportions; centred in the area. The
+/// image must not be empty.
+ImagePlace place_image(int page_width, int page_height, int image_width, int image_height) {
+    const double area_width = 0.64 * page_width;
+    const double area_height = 0.85 * page_height;
+    const double scale = std::min(area_width / image_width, area_height / image_height);
+    // One of the two margins is 0 but for rounding, hence lround and not a plain cast.
+    const int margin_x = static_cast<int>(std::lround((area_width - scale * image_width) / 2));
+    const int margin_y = static_cast<int>(std::lround((area_height - scale * image_height) / 2));
+    return ImagePlace{page_width / 50 + margin_x, 6 * page_height / 100 + margin_y, scale};
+}
+
 }  // namespace
 
 WPlayList::WPlayList(int page_width, int page_height, int, int line_factor)
@@ -592,12 +613,13 @@
     if (window) {
         wxBitmap* image = PlotWindow::glimage(window);
         if (image && image->IsOk() && image->GetWidth() > 0 && image->GetHeight() > 0) {
-            // The image is stretched to 64% of the page width and 85% of its height, without
-            // keeping its proportions. On a page of 1000 x 800, an image of 500 x 400 starts at
-            // (20, 48) with scales 1.28 and 1.7 and covers 640 x 680.
-            dc.SetDeviceOrigin(player.width / 50, 6 * player.height / 100);
-            dc.SetUserScale(0.64 * player.width / image->GetWidth(),
-                            0.85 * player.height / image->GetHeight());
+            // One scale serves both axes, so that the model is not distorted. On a page of
+            // 1000 x 800, an image of 500 x 400 gets the scale 1.28, covers 640 x 512 and starts
+            // at (20, 132).
+            const ImagePlace place = place_image(player.width, player.height, image->GetWidth(),
+                                                 image->GetHeight());
+            dc.SetDeviceOrigin(place.x, place.y);
+            dc.SetUserScale(place.scale, place.scale);
             dc.DrawBitmap(*image, 0, 0, false);
             // The lists are played in page pixels, so origin and scale must be back to neutral
             // before the replays.
